When the daemon cannot be started, the message on standard error gives an error code that may not belong to the failed start. StartLocalDaemon asks for the number only after StartProcess has returned, and by then the path and command-line strings have been freed. Freeing memory may overwrite the thread's error number, so the message can name an unrelated error or none.

The code in that message should be the one that stands when the process-creation call returns. The path, the command line, the message wording, the pause and the results of StartLocalDaemon and StartProcess should stay the same.

StartLocalDaemon calls StartProcess and then reads OSAL::GetLastError into error. That looks immediate, but it is not. StartProcess builds separator and path as local strings and passes a temporary string for the command line. These are destroyed after OSAL::CreateChildProcess returns and before control is back in StartLocalDaemon. OSAL::GetLastError gives the error number of the calling thread's last failed call, so anything that touches that number in between changes what the message prints.

Releasing heap memory is such a step. A C library may alter errno inside free, and not every version promises to preserve it. Windows makes no general promise either that a successful call leaves the last error alone. Most of the time the number probably survives, which makes the fault easy to overlook. When it does not survive, the message sends the person reading it after the wrong cause.

As an example, suppose process creation fails with error 2 and the path is long enough to live on the heap. Under the present lines, the command line and the path are freed first. If one of those releases leaves 22 behind, the message ends in "Error code: 22". With the new lines nothing is destroyed between the two calls, so error receives 2 and the message ends in "Error code: 2". If the releases leave the number alone, both versions print 2.

The cure is to let the strings outlive the read. I put them into a small class, LaunchCommand, in the unnamed namespace. It composes the directory, the path and the command line when it is constructed, and its Run method does nothing but pass them to OSAL::CreateChildProcess. StartLocalDaemon keeps the object as a local variable, so the strings stay alive until the function ends, and the existing GetLastError line directly after Run is then in the right place.

I considered two smaller remedies. Reading the number inside StartProcess would need a way to hand it back, and its signature is declared in a header that other code relies on. Copying the composition of path and command line into StartLocalDaemon would solve the ordering, but it would leave two copies of the separator and quoting rules that could drift apart. With the class, both functions share one set of rules, and StartProcess becomes a single statement that builds a LaunchCommand and runs it.

The composition itself must not move by a character. With directory "/d/", name "tool" and arguments "-a -b", and a slash as PathSeparator, the path today is "/d//tool" followed by ExecutableSuffix, and the command line is that path in double quotes, a blank and "-a -b". The new lines give the same two strings, including the doubled separator. With an empty directory the separator is still empty and the path stays relative. With empty arguments, as for the daemon, the blank after the closing quote also remains. The comment explaining the separators moves along with the code it describes.

Member order matters in the class. The command line is built from m_path, so m_path has to be declared before m_line, because members are initialised in declaration order. In StartLocalDaemon the sequence of system calls is unchanged: create the process, read the error number, sleep, then close the thread handle. The number is still read after a successful start too, where it goes unused. A caller that reads the error number itself after StartProcess is no better off than before, since the strings are still freed on return there. I keep the promise to the daemon's message.

A test should pin down the exact path and command line that reach OSAL::CreateChildProcess, both with a directory and without one, and a failed daemon start whose message carries the number set by the failing call. Provoking an overwrite on release would need a replaced operator delete that sets the error number, which is feasible but heavier. Whether CreateChildProcess itself preserves the number up to its return still has to be checked in its implementation.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,35 @@
     return list.data();
 }
 
+/// The texts that the system needs to start an executable. They live as long as the object, so
+/// that its owner can read the error number of a failed Run before any of them is freed: freeing
+/// memory may overwrite that number.
+class LaunchCommand {
+public:
+    LaunchCommand(const std::string& directory, const std::string& name,
+                  const std::string& arguments)
+        : m_directory(directory), m_path(ExecutablePath(directory, name)),
+          m_line("\"" + m_path + "\" " + arguments) {}
+
+    /// Creates the process and does nothing after it that could touch the error number.
+    bool Run(bool newConsole, OSAL::ProcessInformation& information) const {
+        return OSAL::CreateChildProcess(m_path, m_line, m_directory, newConsole, information);
+    }
+
+private:
+    static std::string ExecutablePath(const std::string& directory, const std::string& name) {
+        // The directory ends in a separator already; the path holds two in a row. Without a
+        // directory it is relative.
+        const std::string separator = directory.empty() ? "" : std::string(1, OSAL::PathSeparator);
+        return directory + separator + name + OSAL::ExecutableSuffix;
+    }
+
+    std::string m_directory;
+    // Declared before the command line, which is made from it.
+    std::string m_path;
+    std::string m_line;
+};
+
 } // namespace
 
 bool StartLocalDaemon(const std::string& name) {
@@ -32,7 +62,9 @@
     std::string directory;
     Utilities::GetModuleDirectory(directory);
     OSAL::ProcessInformation information;
-    const bool started = StartProcess(directory, name, "", false, information);
+    // Not by StartProcess: it frees its texts before the error number could be read here.
+    const LaunchCommand command(directory, name, "");
+    const bool started = command.Run(false, information);
     const std::uint32_t error = OSAL::GetLastError();
     OSAL::Sleep(startPauseMilliseconds);
     information.thread.Close();
@@ -63,10 +95,5 @@
 bool StartProcess(const std::string& directory, const std::string& name,
                   const std::string& arguments, bool newConsole,
                   OSAL::ProcessInformation& information) {
-    // The directory ends in a separator already; the path holds two in a row. Without a directory
-    // it is relative.
-    const std::string separator = directory.empty() ? "" : std::string(1, OSAL::PathSeparator);
-    const std::string path = directory + separator + name + OSAL::ExecutableSuffix;
-    return OSAL::CreateChildProcess(path, "\"" + path + "\" " + arguments, directory, newConsole,
-                                    information);
+    return LaunchCommand(directory, name, arguments).Run(newConsole, information);
 }
